The scanner fuzz target accepts wrong divisions of the text. It checks each token's shape and the joined text, so a scanner that cuts a word into pieces passes, and so does one that glues two words together across ignored white space. Where tokens begin and end is the scanner's whole job, so the target should end the run with a crash report whenever the tokens read are not exactly those of the text, in order, under both space options and with or without push-back. The present checks should stay, and the opening comment should state the stricter expectation.

The loop in scan reads tokens while MoreTokensExist holds and tests each one in isolation. It requires at most one token per character, requires the token to be a run of letters and digits or one character, and appends it to joined. After the loop, joined must equal expected_join for the text and the space option. These are properties of single tokens and of their concatenation, and none of them says where one token has to stop and the next has to start.

Two kinds of fault get through. With PreserveSpaces and the text "ab", a scanner that returns "a" and then "b" gives two tokens for two characters, each well formed, and they join to "ab", so every requirement holds. With IgnoreSpaces and the text "ab cd", a scanner that drops the space and returns the single token "abcd" also passes: the token consists of letters, and the joined text without its white space is "abcd" as well. Concatenation erases exactly the boundaries that a token scanner exists to find.

I want the target to work out the token sequence independently and compare it with what the scanner returns, position by position. The rule is short. A letter or digit starts a token that extends to the end of the run, and any other character is a token alone. Under IgnoreSpaces the white space characters yield no token, but they still end a run. For "ab cd" that gives "ab" and "cd" under IgnoreSpaces, and "ab", " ", "cd" under PreserveSpaces.

A smaller alternative is to remember the previous token and reject two adjacent tokens that both start with a letter or digit. That catches the split of "ab" under PreserveSpaces, but under IgnoreSpaces "ab cd" legitimately produces two such neighbours, so the check would have to be switched off there, and it would say nothing about glued words. Comparing with a computed sequence handles both options with one rule, so I prefer it. The cost is a second small tokenizer in the test, which walks over std::string by index and is easy to read beside the rule it implements.

I keep the existing requirements, although a matching sequence implies most of them. The joined-text check comes from a separate function, so it also guards against a mistake in my own computation: if the expected sequence lost a character, a scanner that agreed with it would still fail to cover the text. The shape check runs before the comparison and gives a more specific message when a token is malformed in itself.

The comparison needs care with its index. The loop increments tokens before it reads, so the current token corresponds to position tokens - 1 in the expected sequence. The scanner may produce more tokens than expected, so I have to require tokens to be within the expected size before I index. A scanner that stops early never reaches a mismatch inside the loop, so the count also has to equal the expected size afterwards. An empty text gives an empty sequence, and so does a text of white space alone under IgnoreSpaces; in both cases any token at all is then a failure.

On the two examples the outcome changes as intended. For "ab" read as "a", "b", the first comparison sets "a" against "ab" and fails. For "ab cd" read as "abcd" under IgnoreSpaces, the first comparison sets "abcd" against "ab" and fails. A scanner that returns "ab" and then "cd" matches both positions and the count of two. The token compared is the one next_token returns, so when push-back is chosen its characters are checked after the round trip through SaveToken.

The one assumption I rely on is that ReadToken takes the longest run. The opening comment already speaks of runs of letters and digits, and that is probably how the scanner reads them, but it is worth confirming in ReadToken before relying on the stricter target. The computed sequence uses is_alnum and is_space from this file, so the new rule classifies characters with the helpers already here.

The expected strings live in a std::vector local to scan, which needs its own include and is destroyed when scan returns, so it should add nothing to the count of blocks left after the run. The opening comment also has to change, because it presently describes only the shape of the tokens and their concatenation. It should say that the tokens are exactly those of the text, and that ignored white space still separates runs.

@@ -1,10 +1,13 @@
 // The token scanner over arbitrary text. The first byte chooses the space
 // option and whether each token is pushed back and read again. The tokens,
-// read while MoreTokensExist, are non-empty, are runs of letters and digits or
-// single characters, and joined give back the text (without its white space
-// under IgnoreSpaces); then ReadToken gives empty strings.
+// read while MoreTokensExist, are non-empty and are exactly those of the text,
+// in order: each longest run of letters and digits, and each other character
+// alone. White space is left out under IgnoreSpaces but still separates runs.
+// Joined, the tokens give back the text (without its white space under
+// IgnoreSpaces); then ReadToken gives empty strings.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scanadt.h"
@@ -31,6 +34,30 @@
     return kept;
 }
 
+// Where the token that starts at `start` ends: after the whole run of letters
+// and digits, or after the one character that is neither.
+std::size_t token_end(const std::string &text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (!is_alnum(text[start])) return end;
+    while (end < text.size() && is_alnum(text[end])) ++end;
+    return end;
+}
+
+// The tokens of the text, in order. White space gives none under IgnoreSpaces,
+// but the runs on either side of it stay separate tokens.
+std::vector<std::string> expected_tokens(const std::string &text, bool ignore_spaces) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = token_end(text, start);
+        if (!ignore_spaces || !is_space(text[start])) {
+            tokens.push_back(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return tokens;
+}
+
 string next_token(scannerADT scanner, bool push_back) {
     string token = ReadToken(scanner);
     if (!push_back) return token;
@@ -43,6 +70,7 @@
 }
 
 void scan(const std::string &text, bool ignore_spaces, bool push_back) {
+    const std::vector<std::string> expected = expected_tokens(text, ignore_spaces);
     scannerADT scanner = NewScanner();
     SetScannerSpaceOption(scanner, ignore_spaces ? IgnoreSpaces : PreserveSpaces);
     SetScannerString(scanner, const_cast<string>(text.c_str()));
@@ -52,10 +80,15 @@
         zorvel_fuzz::require(++tokens <= text.size(), "at most one token per character");
         string token = next_token(scanner, push_back);
         zorvel_fuzz::require(well_formed(token), "a run of letters and digits or one character");
+        // The count includes this token, so its place in `expected` is one less.
+        zorvel_fuzz::require(tokens <= expected.size(), "no more tokens than the text has");
+        zorvel_fuzz::require(token == expected[tokens - 1],
+                             "each token begins and ends where the text divides");
         joined += token;
         FreeBlock(token);
     }
     zorvel_fuzz::require(joined == expected_join(text, ignore_spaces), "the tokens cover the text");
+    zorvel_fuzz::require(tokens == expected.size(), "no fewer tokens than the text has");
     for (int i = 0; i < 2; ++i) {
         string token = ReadToken(scanner);
         zorvel_fuzz::require(token[0] == '\0', "empty tokens after the last");
